The spectrum and energy plots draw their curves without showing where the largest value lies. The FMAX readout gives a frequency, but the analyst has to find that place on the curve by eye. At a high zoom the peak may lie outside the view, with no hint of which way to scroll.

Please mark the largest value on both plots, beneath the curve. When it is scrolled out of view, show at the edge which side it is on. The energy plot should also give the peak's time in microseconds, and FMAX should share the mark's colour. A flat curve gets no mark.

DrawSpectrumPlot clamps n to 0..2048, translates the painter by -scroll and hands the spectrum buffer to PlotPolyline. DrawEnergyPlot does the same with the energy table. Neither function looks for the largest entry before the curve is drawn, so nothing ties the curve to its peak. For the spectrum, the channel painter also draws a pair of readouts, and the first of them is the frequency of the largest display value. That gives the analyst a number, but the place on the curve still has to be found by eye.

Zoom makes this worse. Both plots take a scroll in pixels, so part of the curve can lie left or right of the window. If the peak is in that part, the view gives no sign of it, and the analyst has to scroll both ways to find it. The mark therefore has to cover two cases, a peak inside the view and a peak outside it.

The two plots need the same thing, so I write one helper, DrawPeakMark, and call it from both. It takes the array as an auto parameter, because the spectrum buffer holds 16-bit values and the energy table 32-bit ones. It finds the largest of the first n entries with std::max_element and places it with PlotX and PlotY from the same PlotScale and zoom that the curve gets. The mark therefore lands on the point the curve draws. I leave the phase plot alone, since a largest phase angle says little about the bolt.

One alternative is to pick the peak out of the point buffer that PlotPolyline fills. Those points are whole pixels, so several entries near the top can share one y, and the smallest y need not belong to the largest value. Searching the values avoids that. It costs one pass over at most 2048 entries per plot, which is small next to drawing the curve.

The mark goes under the curve. I draw it before PlotPolyline, so no pixel of the curve is hidden by the dotted line. The helper runs before the painter is translated, so it subtracts scroll from the x coordinate itself and works in view coordinates. That is also what the in-view test needs, since it compares x with 0 and the width. The comment in DrawSpectrumPlot that says only the curve scrolls would become false, so it now speaks of what is drawn after the mark.

Inside the view the mark is a dotted vertical line from the peak down to 20 pixels above the bottom. AxisLine draws the axis 15 pixels above the bottom, so the line ends just short of it. Outside the view, a filled arrow of 6 pixels sits at the left or right edge and points outwards. An arrow is better here than a line clamped to the edge, because a clamped line would look like a peak at that column.

Take a spectrum view 500 pixels wide and 400 high, with the largest value at entry 100, a stepX of 2 and a scroll of 0. I assume PlotX multiplies index, step and zoom, as its parameters suggest. At zoom 1 the peak is at x = 200. The present code draws only the curve there, while the new code adds the dotted line from the peak to y = 380. At zoom 4 the peak moves to x = 800, beyond the last column, 499. Today the view shows no trace of it; with the change an arrow has its tip at x = 499 and its back at x = 493. Scrolling by 600 pixels brings the line back to x = 200.

The energy plot has no counterpart to the frequency readout, so its mark carries a label. An entry's time is its index times intervalUs, so a peak at entry 150 with an interval of 20 reads "3000 us". The label starts 4 pixels right of the line and moves to its left when it would run past the right edge. With a text 50 pixels wide and a peak at x = 480, starting at 484 would end at 534, so the label starts at 426 instead. Beside an arrow, the gap also includes the arrow's 6 pixels. The spectrum call passes 0 for the time step, which draws no label, because the readout already states its frequency.

Some inputs must give no mark. PlotScale defines a scaleY of 0 as a flat trace on the baseline, where std::max_element would return entry 0 and the mark would claim a peak that does not exist. The helper therefore returns when scaleY is not above zero, and also when n is below 2, since one entry makes no curve. When two entries share the largest value, std::max_element gives the first. The readout probably does the same, but that still has to be checked in SpectrumReadoutsFor.

To link the number with the line, DrawSpectrumReadouts draws its first text in the mark's colour and then sets the pen back to black for the second. Position and wording stay as they are. This is a visible change of colour, and any comparison of whole images of that view would notice it. The colour is a dark orange, which stays readable as text on both the white and the light blue backgrounds.

The painter's state needs some care. The helper sets the axis font, because it measures and draws the label with it, and it puts the brush back to NoBrush after the arrow. It leaves the pen solid and in the mark's colour, which is harmless because PlotPolyline and AxisLine each set their own pen. No signature declared in the header changes, so the existing callers compile as before.

A test can render a spectrum with a single high entry into an image and look for the mark's colour in that column below the curve. It should then raise the zoom so that the peak leaves on the right, expect the colour at the right edge and not at the left, and use a large scroll to check the opposite side. A constant buffer whose scale has a scaleY of 0 should show no pixel of that colour. For the energy plot, a peak close to the right edge should have its label wholly to the left of the line.

@@ -1,7 +1,7 @@
 /*
  * Paints the parts of a channel view with a QPainter: the backgrounds, the legend and readouts,
  * the time trace with its fill, the bolt diagram of marked positions, the time axis, the spectral
- * plots with their axes, and the overlay lines. Each function takes the painter, the client size
+ * plots with axes and peaks, and overlay lines. Each function takes the painter, the client size
  * and the channel state, and draws at its own place. LegendFor supplies the shared layout, so
  * legend, readout and mean label agree on positions. TraceBuffers is scratch storage refilled on
  * each draw. Overlay lines use a not-XOR raster operation, and the composition mode is set back to
@@ -30,6 +30,11 @@
 const QColor kDefectEndColour(0, 255, 0);
 const QColor kPlotColour(128, 128, 255);
 const QColor kSegmentColour(0, 100, 255);
+// The mark of a plot's largest value: its colour, which the FMAX readout shares, the size of the
+// arrow that replaces it when the peak is out of view, and the gap before its label.
+const QColor kPeakColour(200, 60, 0);
+constexpr int kPeakArrow = 6;
+constexpr int kPeakLabelGap = 4;
 
 QFont AxisFont() {
     QFont f;
@@ -85,6 +90,52 @@
     // The axis sits 15 pixels above the bottom, and the plot ticks run from 20 to 15 pixels above
     // it.
     p.drawLine(0, size.height() - 15, size.width(), size.height() - 15);
+}
+
+// A filled arrow at the left or right edge of the view, pointing outwards.
+void EdgeArrow(QPainter& p, int width, bool left, int midY) {
+    const int tip = left ? 0 : width - 1;
+    const int back = left ? kPeakArrow : width - 1 - kPeakArrow;
+    const QPoint arrow[] = {{tip, midY}, {back, midY - kPeakArrow}, {back, midY + kPeakArrow}};
+    p.setBrush(kPeakColour);
+    p.drawPolygon(arrow, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Marks the largest of the first n values: a dotted line from the peak down to the axis ticks, or
+// an arrow at the edge of the view when the peak is scrolled out of it. It works in view
+// coordinates, so the painter must not be translated by the scroll. stepUs is the time between two
+// entries, for a label with the peak's time; 0 or less draws no label.
+void DrawPeakMark(QPainter& p, QSize size, const auto& values, int n, const PlotScale& scale,
+                  float zoom, int scroll, int32_t stepUs) {
+    // A flat curve (scaleY 0) has no peak, and a single entry draws no curve.
+    if (n < 2 || !(scale.scaleY > 0.0f)) return;
+    const auto first = values.begin();
+    const auto top = std::max_element(first, first + n);
+    const int peak = static_cast<int>(top - first);
+    const int w = size.width(), h = size.height();
+    const int x = PlotX(peak, scale.stepX, zoom) - scroll;
+    const bool inView = x >= 0 && x < w;
+    p.setFont(AxisFont());
+    const QFontMetrics fm = p.fontMetrics();
+    // The arrow and the label share a row, one text height below the plot's letter.
+    const int rowY = 10 + fm.height();
+    if (inView) {
+        p.setPen(QPen(kPeakColour, 1, Qt::DotLine));
+        p.drawLine(x, PlotY(static_cast<double>(*top), scale.lo, scale.scaleY, h), x, h - 20);
+    }
+    p.setPen(QPen(kPeakColour, 1));
+    if (!inView) EdgeArrow(p, w, x < 0, rowY + fm.height() / 2);
+    if (stepUs <= 0) return;
+    const QString text =
+        QString::number(static_cast<qint64>(peak) * stepUs) + QStringLiteral(" us");
+    // Right of the mark, or left of it where the text would run past the view's edge.
+    const int at = x < 0 ? 0 : std::min(x, w - 1);
+    const int gap = inView ? kPeakLabelGap : kPeakArrow + kPeakLabelGap;
+    const int textWidth = fm.horizontalAdvance(text);
+    int left = at + gap;
+    if (left + textWidth > w) left = std::max(0, at - gap - textWidth);
+    TextAt(p, left, rowY, text);
 }
 
 // The values a trace shows when they are not the channel's own: the mean (or
@@ -289,8 +340,11 @@
 void DrawSpectrumPlot(QPainter& p, QSize size, const ChannelState& c, int n, const PlotScale& scale,
                       float resolutionHz, TraceBuffers& b, int scroll) {
     n = std::clamp(n, 0, 2048);
-    // Only the curve scrolls. The translation is undone before the axis, so ticks stay at fixed
-    // window columns while their labels are computed at xm + scroll.
+    // The mark lies under the curve and takes the scroll into account itself. It needs no label,
+    // since the FMAX readout gives the frequency.
+    DrawPeakMark(p, size, c.spectrumBuffer, n, scale, c.zoom, scroll, 0);
+    // Of the rest, only the curve scrolls. The translation is undone before the axis, so ticks
+    // stay at fixed window columns while their labels are computed at xm + scroll.
     p.translate(-scroll, 0);
     PlotPolyline(p, size, n, scale.lo, scale.scaleY, scale.stepX, c.zoom, b, [&c](int i) {
         return static_cast<double>(c.spectrumBuffer[static_cast<size_t>(i)]);
@@ -323,7 +377,10 @@
     const int left = std::max(0, std::min(width - width / 8, width - widest - 10));
     // Example: width 800 and a widest text of 150 give min(700, 640), so both lines start at 640.
     // The second line sits one text height plus 10 below the first.
+    // FMAX has the colour of the peak mark in the plot, which stands at that frequency.
+    p.setPen(kPeakColour);
     TextAt(p, left, 10, first);
+    p.setPen(Qt::black);
     TextAt(p, left, p.fontMetrics().height() + 20, second);
 }
 
@@ -360,6 +417,8 @@
 void DrawEnergyPlot(QPainter& p, QSize size, const ChannelState& c, int n, const PlotScale& scale,
                     int32_t intervalUs, TraceBuffers& b, int scroll) {
     const int count = std::clamp(n, 0, 2048);
+    // Under the curve, with the peak's time, which no readout gives.
+    DrawPeakMark(p, size, c.energyTable, count, scale, c.zoom, scroll, intervalUs);
     p.translate(-scroll, 0);
     PlotPolyline(p, size, count, scale.lo, scale.scaleY, scale.stepX, c.zoom, b, [&c](int i) {
         return static_cast<double>(c.energyTable[static_cast<size_t>(i)]);
